The tests for the remaining statistics mostly count the lines in the unassigned, residual and remaining lists. A list with the right number of wrong lines, or an unassigned line added to the remaining lines a second time, would pass. Please have the existing cases check which lines each list holds, by d and intensity, and check both R fractions for the subtracted line and the report. Also cover two situations that have no case today: found phases that explain the whole measured pattern, and a second calculation after another phase is accepted, which must not keep results from the first.

RemainingStats has several outputs: the simulated intensities in row 9, the unassigned lines in slot 5, the residual lines in slot 6, any missing unassigned lines put back into slot 2, and three fractions. The present cases check the fractions and some simulated intensities by value. For the lists they mostly check Count(), and that is the weak part, because a count says nothing about which lines are in the list.

The case with two phases shows this clearly. It expects slot 5 to have a count of 2, and only a comment says that these are the lines at d 2.0 and 1.5. If slot 5 held the lines at 4.0 and 3.0 instead, the count would still be 2 and the check would pass. With the lines themselves checked, the same wrong list fails, because neither {2.0, 30} nor {1.5, 20} is found in it.

The second gap is slot 2. The header says that an unassigned line is added to it when it is missing there, so a line that is already present must not be added again. The case without a found phase never looks at slot 2 after the call. If the four lines were appended once more, slot 2 would hold eight lines and every present check in that case would still pass. Checking slot 2 for exactly the four measured lines turns that into a failure of 8 against 4.

The case where unassigned lines return does look at slot 2, but only at its count and at the d of entries 2 and 3. A line that came back with the right d and an intensity of 0 would pass. I want the intensities 30 and 20 pinned there as well. The same case should confirm that the unassigned list has the three lines at 3.0, 2.0 and 1.5, and that the explained line at 4.0 is not taken as residual.

The same comparison is needed for three slots in nearly every case, so I put it in one fixture member, ExpectLines, which takes a slot number and the expected lines. It compares Count() and HeldLines with the expected size, then requires exactly one match for each expected line. Using both matters, because a count larger than the stored vector should fail as an assertion and not as an out-of-range index. Writing out d and intensity checks for every index would be longer and would crash on a short list.

I make the comparison independent of order. The header describes what each list contains but not how it is sorted, and a helper that insisted on an order would pin something that nobody has promised. The return case already fixes the positions of the two returned lines in slot 2 with its index checks, and those stay, so no existing guarantee is lost.

The tolerance on d needs some care. In the subtraction case the leftover line is placed at 4.0f + 0.000005f, so slot 6 may hold either that value or the measured 4.0. EXPECT_FLOAT_EQ allows only four units in the last place, about 0.000002 at this size, and would reject one of the two. A tolerance of 0.0001 accepts both and is still far smaller than the 0.5 between the closest lines in these patterns. The existing EXPECT_FLOAT_EQ on the residual intensity stays, since it is stricter than the 0.001 in the helper.

The subtraction case also leaves both R fractions unchecked. The phase has K = 1 and an intensity of 60, so the simulated value at d 4.0 is 60 against a measured 100. The difference is 40 there and 50, 30 and 20 at the unassigned lines, which makes rAll 140/200. Over the assigned line alone, rAssigned is 40/100. Both values follow the rule that the comment in the two-phase case spells out with (50 + 10 + 30 + 20) / 200.

A fully explained pattern has no case so far. I use two phases: one with K = 1 gives 100 and 50, and one with K = 2 turns 60 and 40 into 30 and 20. These match the measured intensities exactly, and slot 2 is empty because all lines were deleted. Slots 5, 6 and 2 must then be empty, and rAll, rAssigned and remainingIntensity must be 0. This is the opposite end from the case where no phase is found and all three fractions are 1.

The other new case calls RemainingStats twice on one state. An identification accepts phases one after another, so the function probably runs repeatedly on the same SessionState, and results that accumulate would be a real fault. After the first phase, 40 is left at d 4.0 as a residual line. The second phase supplies that 40 and explains the line at 3.0. If row 9 were added to without being cleared, the value at 4.0 would be 160 where 100 is right, and a stale residual would show in slot 6.

The report variant is documented as the same calculation with remainingIntensity left alone. Its case checks the untouched 0.75 and an rAssigned of 0, which says little about the rest being the same. I add rAll, which is 100/200 because the line at 4.0 is explained completely, and the contents of slots 5, 6 and 2. Slot 2 starts with only the line at 3.0 there, so this also shows that the report puts missing lines back.

I keep the expectations to what the header and the existing checks establish. A simulated intensity above the measured one would depend on how the difference is taken, and the present checks do not settle that, so I leave it out. That the lists and row 9 are refilled on each call is my reading of the word "Fills" in the header, and the case with two calls is the one that would show it if that reading were wrong. The helper needs std::abs and std::size_t, so cmath and cstddef are included.

@@ -2,6 +2,9 @@
 #include "identify/remaining_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tolvar {
 namespace {
@@ -42,13 +45,28 @@
     }
     phase.matchedCount = static_cast<float>(m);
   }
+  // Slot n holds exactly these lines, in any order.
+  void ExpectLines(int n, std::initializer_list<Line> expected) {
+    const PatternSlot& slot = st.Slot(n);
+    EXPECT_EQ(slot.Count(), static_cast<int>(expected.size())) << "slot " << n;
+    ASSERT_EQ(HeldLines(slot), expected.size()) << "slot " << n;
+    for (Line line : expected) {
+      int matches = 0;
+      for (std::size_t j = 1; j <= HeldLines(slot); ++j) {
+        const PatternLine& held = slot.lines[j];
+        if (std::abs(held.d - line.d) < 0.0001f && std::abs(held.intensity - line.intensity) < 0.001f) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "slot " << n << ", d " << line.d << ", intensity " << line.intensity;
+    }
+  }
   SessionState st;
 };
 
 TEST_F(RemainingStatsTest, WithNoFoundPhaseEveryLineIsUnassigned) {
   RemainingStats(st);
-  EXPECT_EQ(st.slots[5].Count(), 4);
-  EXPECT_EQ(st.slots[6].Count(), 0);
+  ExpectLines(5, {{4.0f, 100}, {3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {});
+  ExpectLines(2, {{4.0f, 100}, {3.0f, 50}, {2.0f, 30}, {1.5f, 20}});  // none is added a second time
   EXPECT_FLOAT_EQ(st.rAll, 1);
   EXPECT_FLOAT_EQ(st.rAssigned, 1);
   EXPECT_FLOAT_EQ(st.remainingIntensity, 1);
@@ -64,8 +82,9 @@
   EXPECT_FLOAT_EQ(simulated.lines[1].intensity, 50);
   EXPECT_FLOAT_EQ(simulated.lines[2].intensity, 40);
   EXPECT_FLOAT_EQ(simulated.lines[3].intensity, 0);
-  EXPECT_EQ(st.slots[5].Count(), 2);  // d 2.0 and 1.5
-  EXPECT_EQ(st.slots[6].Count(), 0);  // the deleted lines are neither unassigned nor residual
+  ExpectLines(5, {{2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {});  // the deleted lines are neither unassigned nor residual
+  ExpectLines(2, {{2.0f, 30}, {1.5f, 20}});  // and they do not come back
   // R(all) = (50 + 10 + 30 + 20) / 200; R over the assigned lines = (50 + 10) / 150.
   EXPECT_FLOAT_EQ(st.rAll, 110.0f / 200);
   EXPECT_FLOAT_EQ(st.rAssigned, 60.0f / 150);
@@ -81,6 +100,44 @@
   ASSERT_EQ(st.slots[6].Count(), 1);
   EXPECT_FLOAT_EQ(st.slots[6].lines[1].intensity, 40);
   EXPECT_FLOAT_EQ(st.remainingIntensity, 140.0f / 200);
+  ExpectLines(5, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {{4.0f, 40}});
+  ExpectLines(2, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}, {4.0f, 40}});
+  // R(all) = (40 + 50 + 30 + 20) / 200; R over the assigned line = 40 / 100.
+  EXPECT_FLOAT_EQ(st.rAll, 140.0f / 200);
+  EXPECT_FLOAT_EQ(st.rAssigned, 40.0f / 100);
+}
+
+TEST_F(RemainingStatsTest, NothingRemainsWhenThePhasesExplainEveryLine) {
+  Found(1, {{4.0f, 100}, {3.0f, 50}});
+  Found(2, {{2.0f, 60}, {1.5f, 40}});  // gives 30 and 20
+  Fill(st.slots[2], {});
+  RemainingStats(st);
+  ExpectLines(5, {});
+  ExpectLines(6, {});
+  ExpectLines(2, {});
+  EXPECT_FLOAT_EQ(st.rAll, 0);
+  EXPECT_FLOAT_EQ(st.rAssigned, 0);
+  EXPECT_FLOAT_EQ(st.remainingIntensity, 0);
+}
+
+TEST_F(RemainingStatsTest, ASecondRunKeepsNothingOfTheFirst) {
+  Found(1, {{4.0f, 60}});
+  Fill(st.slots[2], {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}, {4.0f, 40}});
+  RemainingStats(st);
+  ExpectLines(6, {{4.0f, 40}});
+  // The next phase explains the residual line and one more; both leave the remaining lines.
+  Found(1, {{4.0f, 40}, {3.0f, 50}});
+  Fill(st.slots[2], {{2.0f, 30}, {1.5f, 20}});
+  RemainingStats(st);
+  const FoundPhase& simulated = st.foundPhases[FoundPhaseList::SimulatedRow];
+  EXPECT_FLOAT_EQ(simulated.lines[1].intensity, 100);
+  EXPECT_FLOAT_EQ(simulated.lines[2].intensity, 50);
+  ExpectLines(5, {{2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {});
+  EXPECT_FLOAT_EQ(st.rAll, 50.0f / 200);
+  EXPECT_FLOAT_EQ(st.rAssigned, 0);
+  EXPECT_FLOAT_EQ(st.remainingIntensity, 50.0f / 200);
 }
 
 TEST_F(RemainingStatsTest, UnassignedLinesReturnToTheRemainingLines) {
@@ -90,6 +147,9 @@
   EXPECT_EQ(st.slots[2].Count(), 3);
   EXPECT_FLOAT_EQ(st.slots[2].lines[2].d, 2.0f);
   EXPECT_FLOAT_EQ(st.slots[2].lines[3].d, 1.5f);
+  ExpectLines(2, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
+  ExpectLines(5, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {});
 }
 
 TEST_F(RemainingStatsTest, TheReportLeavesTheRemainingIntensity) {
@@ -99,6 +159,11 @@
   RemainingStatsForReport(st);
   EXPECT_FLOAT_EQ(st.remainingIntensity, 0.75f);
   EXPECT_FLOAT_EQ(st.rAssigned, 0);
+  // Everything else is as RemainingStats leaves it.
+  EXPECT_FLOAT_EQ(st.rAll, 100.0f / 200);
+  ExpectLines(5, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
+  ExpectLines(6, {});
+  ExpectLines(2, {{3.0f, 50}, {2.0f, 30}, {1.5f, 20}});
 }
 
 }  // namespace
